The mixer's X11 test for moving tracks turns the wheel with Shift held in one direction only, towards the user, which moves the track right. Nothing in that test turns the wheel away from the user, so a handler that ignores the wheel's direction would pass. The test should also turn it away from the user and confirm that the track moves back left and stays current.

The last part of the move test puts the pointer over strip 3, holds Shift and clicks button 5, which is the wheel turned towards the user. It then expects "Four" on track 4, "Three" on track 3 and SelectedTrack equal to 4. That is the only wheel step, so the sign of the wheel delta is never really tested. A handler that moved the track right for any wheel turn would satisfy every one of these checks.

The natural addition is a second turn in the same test, with button 4, starting from the state the first turn leaves. The track is then on 4 and current, and I place the pointer over strip 4. The pointed strip and the current track are therefore the same, so the step does not depend on which of the two the handler uses. A separate test would have to start the main window and name the tracks again just to reach this state. I have not read the handler. The file already treats a turn towards the user as a move right, so a turn away is most probably a move left, but this still has to be confirmed by a run.

Both turns need the same sequence: find the strip, move the pointer to three pixels below its top, pump for 150 ms, then send the Shift and wheel events. I move this into a fixture helper that takes the track and the button number, next to the helper for menu clicks. It looks the strip up from Controls on every call, which matters because a move may lay the strips out again and leave an older pointer or position stale. For the same reason I pump for 200 ms between the two turns, so the second position is computed once the strips have settled. The assertions inside the helper only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing strip or a failing xdotool then still ends the test at once, as it does today.

For example, before the first turn track 3 is "Four" and track 4 is "Three". Button 5 gives "Three" on 3 and "Four" on 4, and the present test ends there. With the new step, button 4 over strip 4 must give "Four" on 3, "Three" on 4 and SelectedTrack equal to 3. A handler that always moves right would instead carry "Four" on to track 5. The wait for "Four" on track 3 would then run out after PumpUntil's default of 3000 ms, and the test would fail.

The checks on the first turn stay as they are, including the name printed when the wait fails. The new wait prints the name of track 4 in the same way, which helps to tell whether the track stayed where it was. I leave the wheel without Shift alone, because nothing here says what it should do over a strip.

@@ -77,6 +77,16 @@
     Pick.Disarm();
     PumpFor(300);
   }
+  // The real wheel turned one notch with Shift held, the pointer over the strip above its
+  // controls: button 4 turns it away from the user, button 5 towards the user.
+  void ShiftWheel(TFXForm& mixer, int32_t track, int32_t button) {
+    TMixerTrackBtn* strip = mixer.Controls[size_t(track)].Strip;
+    ASSERT_NE(strip, nullptr);
+    const TPoint c = strip->ClientToScreen({strip->Width() / 2, 3});
+    ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(c.X), std::to_string(c.Y)}).ExitCode, 0);
+    PumpFor(150);
+    ASSERT_EQ(Tool({"xdotool", "keydown", "shift", "click", std::to_string(button), "keyup", "shift"}).ExitCode, 0);
+  }
   test::TX11MenuPick Pick{[](TPoint p) {
     Tool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"});
   }};
@@ -139,15 +149,17 @@
   EXPECT_EQ(SelectedTrack, 3) << "the moved track stays current";
 
   // Shift and the wheel turned towards the user over the strip move it right again.
-  TMixerTrackBtn* three = mixer->Controls[3].Strip;
-  ASSERT_NE(three, nullptr);
-  const TPoint c = three->ClientToScreen({three->Width() / 2, 3});  // above the strip's controls
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(c.X), std::to_string(c.Y)}).ExitCode, 0);
-  PumpFor(150);
-  ASSERT_EQ(Tool({"xdotool", "keydown", "shift", "click", "5", "keyup", "shift"}).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ShiftWheel(*mixer, 3, 5));
   EXPECT_TRUE(PumpUntil([] { return FXTracks[4].Name == "Four"; })) << FXTracks[3].Name;
   EXPECT_EQ(FXTracks[3].Name, "Three");
   EXPECT_EQ(SelectedTrack, 4);
+  PumpFor(200);
+
+  // Turned away from the user over the strip's new place, it moves the track back left.
+  ASSERT_NO_FATAL_FAILURE(ShiftWheel(*mixer, 4, 4));
+  EXPECT_TRUE(PumpUntil([] { return FXTracks[3].Name == "Four"; })) << FXTracks[4].Name;
+  EXPECT_EQ(FXTracks[4].Name, "Three");
+  EXPECT_EQ(SelectedTrack, 3) << "the moved track stays current";
 }
 
 TEST_F(X11MixerGroups, AStateFileDraggedInFromAnotherProgramLoadsIntoTheStripsTrack) {
